The move and value case tables for the button menu run one frame per case, and holding a button is tested only for a plain downward move. Nothing shows what a held button does to left and right moves, to a step of two, to disabled items, or to value edits that clamp or wrap. Players hold buttons in these menus, so a change in the repeat could go unnoticed. Please cover held presses for those moves and edits, including a held move combined with an edit, and keep the existing cases as they are.

Both table tests have the same shape. They plant a menu, clear one result flag, call `press(c.held)` once and compare the outcome. `press` is the fixture's first frame of a press: it sets the counter at `kRepeat` to 30 and runs `doButtonMenu` once. Every row therefore describes a single action, and no row can say what happens while the button stays down.

That matters because the menu works in frames. The fixture hands the routine 30 and 10 on each call, which are the delay before the first repeat and the interval between later repeats. A fresh press acts immediately. After that, the counter probably runs down from 30, so a held button acts again on frame 30 and then on frame 40. I take that timing as the rule for moves and expect the same rule for edits, since both appear to depend on one counter.

The smallest useful option is a frame count on each case, defaulting to 1. Both `MoveCase` and `ValueCase` are plain aggregates filled by position, so a last member with a default initializer leaves the present rows valid as written. They still mean one fresh press, and only the rows that need a hold have to state a length.

The fixture already has what the loop needs. `frame` takes a second argument that decides whether the repeat counter is kept, and `press` is just `frame` with that argument false. Calling `frame(c.held, f > 1)` for `f` from 1 to `c.frames` resets the counter on the first frame and lets it run afterwards. With `frames` at 1 this is exactly the call that `press` makes, so the old rows run as before.

The flags need some care. Clearing `kMoved` once before a long hold would leave it unclear which frame set it, and the answer would depend on whether the routine clears the flag itself. I clear the flag before every frame instead, so the expected value always belongs to the last frame. The same goes for `kValueChanged`. This also lets a row end on a frame that must not act and expect 0 there.

The pair of holds on either side of the first repeat is the most telling check. Take six items, a horizontal step of 1, current item 2 and `kRight` held. A table row today gives one frame and item 3, whatever the repeat does. Under the new rows, 29 frames still end on item 3 with the flag at 0, while 30 frames end on item 4 with the flag at 1. A repeat that comes a frame early or late breaks one of the two.

The other move rows combine the repeat with rules that single presses already follow. `kLeft` held for 40 frames from item 1 of six goes to 0, 5 and 4, so it wraps in the middle of the hold. A vertical step of 2 upwards from item 1 of five goes to 4 and then 2. With mask `0x1d`, item 1 is disabled, and `kDown` held from item 0 lands on 2, 3 and 4. Two more rows hold a button where no move is possible and expect the current item and the flag to stay put.

For values, the clamp and the wrap deserve separate holds. With a count of 3 and no wrap, `kDown` held for 40 frames takes 1 to 2, to 3, and then leaves it at 3. The changed flag is still 1 there, because an edit against the limit counts as a change. With a count of 5 and wrap, the same hold takes 3 to 4, 0 and 1. One frame from those starting values would give only 2 and 4, which says nothing about either limit on a repeat.

I also want a sideways edit and a hold that edits nothing. With a vertical step, `kRight` edits, so 30 frames take 3 to 4 and then wrap to 0. With neither step set, `kLeft` leaves a value of 2 alone for all 40 frames. The checks on the neighbouring values 0x55 and 0x66 apply to these rows too, so a long hold that strays onto another item's value is caught.

A table row sees only the end of a hold, so it cannot tell which frames acted in between. One separate test therefore records the frames on which the value changes over 45 frames and expects 1, 30 and 40. It then runs one frame with nothing held and checks that the next press edits at once, taking the value from 3 to 4. The count of 9 keeps the clamp well out of reach, so every action shows as a change.

The last gap is a move and an edit held together. `EditsTheItemTheMoveLandedOn` presses `kRight | kDown` once and shows that the edit goes to the item reached. Over 40 frames on three items the hold should reach items 1, 2 and 0 in turn and raise each value from 1 to 2. If the edit came before the move, the three final values would look the same, so I also look after frame 29: the current item must be 1, with its value at 2 and the values of items 0 and 2 still at 1.

I considered a held variant of every existing row, but most would only repeat the same arithmetic. I also leave out switching direction during a hold, because whether that restarts the counter still has to be checked and I would be guessing at the expected result. Every hold here keeps one set of buttons down throughout, apart from the deliberate release, so its expectations follow from the repeat timing and the single-press rules.

@@ -29,7 +29,8 @@
     MenuSpec menu;
     uint32_t held;
     uint8_t want_current;
-    uint32_t want_moved;
+    uint32_t want_moved;  // the flag as the last frame leaves it
+    int frames = 1;       // how long the buttons stay held
 };
 
 TEST_F(MenuBed, MovesSkipDisabledItemsAndWrap) {
@@ -50,12 +51,22 @@
         // short of the one enabled item; the signed remainder -128 % 3 is
         // left.
         {"far out-of-range current: n steps at most", {.n = 3, .vertical = 1, .current = 128, .mask = 4}, kDown, 0xfe, 0},
+        // Held buttons act on frames 1, 30 and 40.
+        {"right held 29 frames moves once", {.n = 6, .vertical = 3, .horizontal = 1, .current = 2}, kRight, 3, 0, 29},
+        {"right held 30 frames moves twice", {.n = 6, .vertical = 3, .horizontal = 1, .current = 2}, kRight, 4, 1, 30},
+        {"left held wraps on the way", {.n = 6, .vertical = 3, .horizontal = 1, .current = 1}, kLeft, 4, 1, 40},
+        {"up held by step 2", {.n = 5, .vertical = 2, .current = 1}, kUp, 2, 1, 30},
+        {"down held over disabled 1", {.n = 5, .vertical = 1, .current = 0, .mask = 0x1d}, kDown, 4, 1, 40},
+        {"right held without a horizontal step", {.n = 4, .vertical = 1, .current = 1}, kRight, 1, 0, 40},
+        {"up held with no enabled item", {.n = 4, .vertical = 1, .current = 1, .mask = 0}, kUp, 1, 0, 40},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         plant(c.menu);
-        g().poke32(kMoved, 0);
-        press(c.held);
+        for (int f = 1; f <= c.frames; ++f) {
+            g().poke32(kMoved, 0);
+            frame(c.held, /*keep_repeat=*/f > 1);
+        }
         EXPECT_EQ(current(), c.want_current);
         EXPECT_EQ(g().peek32(kMoved), c.want_moved);
     }
@@ -67,7 +78,8 @@
     uint32_t held;
     uint8_t count, wrap, value;
     uint8_t want_value;
-    uint32_t want_changed;
+    uint32_t want_changed;  // the flag as the last frame leaves it
+    int frames = 1;         // how long the buttons stay held
 };
 
 TEST_F(MenuBed, ValuesStepThenClampOrWrap) {
@@ -89,19 +101,50 @@
         {"negative count: 0 clamps down to the count", 0, kLeft, 0xff, 0, 0, 0xff, 0},
         {"negative count: 1 clamps down to the count", 0, kLeft, 0xfe, 0, 1, 0xfe, 0},
         {"negative count: a negative byte clamps to 0", 0, kLeft, 0xfe, 0, 0xff, 0, 0},
+        // Held buttons act on frames 1, 30 and 40.
+        {"held 29 frames: one step", 0, kDown, 9, 0, 1, 2, 0, 29},
+        {"held 30 frames: two steps", 0, kDown, 9, 0, 1, 3, 1, 30},
+        {"held, clamp 3: 1 up to 3 and no further", 0, kDown, 3, 0, 1, 3, 1, 40},
+        {"held, clamp 3: 1 down to 0 and no further", 0, kUp, 3, 0, 1, 0, 1, 40},
+        {"held, wrap 5: 3 round to 1", 0, kDown, 5, 1, 3, 1, 1, 40},
+        {"held right with a vertical step, wrap 5", 1, kRight, 5, 1, 3, 0, 1, 30},
+        {"held left without a step edits nothing", 0, kLeft, 5, 1, 2, 2, 0, 40},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Item 1 of a single-item-reachable menu: moves land back on it.
         plant({.n = 3, .vertical = c.vertical, .current = 1, .mask = 2, .with_values = true,
                .counts = {9, c.count, 9}, .values = {0x55, c.value, 0x66}, .wraps = {0, c.wrap, 0}});
-        g().poke32(kValueChanged, 0);
-        press(c.held);
+        for (int f = 1; f <= c.frames; ++f) {
+            g().poke32(kValueChanged, 0);
+            frame(c.held, /*keep_repeat=*/f > 1);
+        }
         EXPECT_EQ(g().peek8(kValues + 1), c.want_value);
         EXPECT_EQ(g().peek32(kValueChanged), c.want_changed);
         EXPECT_EQ(g().peek8(kValues + 0), 0x55);
         EXPECT_EQ(g().peek8(kValues + 2), 0x66);
     }
+}
+
+// The repeat paces a held edit as it paces a held move: the value stays
+// as it is between the acting frames.
+TEST_F(MenuBed, HeldEditActsOnFramesOneThirtyAndForty) {
+    plant({.n = 1, .vertical = 0, .with_values = true, .counts = {9}, .values = {0}, .wraps = {0}});
+    g().poke32(kRepeat, 30);
+    std::vector<int> acted;
+    for (int f = 1; f <= 45; ++f) {
+        const uint8_t before = g().peek8(kValues);
+        frame(kDown);
+        if (g().peek8(kValues) != before) acted.push_back(f);
+    }
+    EXPECT_EQ(acted, (std::vector<int>{1, 30, 40}));
+    EXPECT_EQ(g().peek8(kValues), 3);
+
+    // Releasing for one frame makes the next press edit at once.
+    frame(0);
+    EXPECT_EQ(g().peek8(kValues), 3);
+    frame(kDown);
+    EXPECT_EQ(g().peek8(kValues), 4);
 }
 
 TEST_F(MenuBed, EditsTheItemTheMoveLandedOn) {
@@ -113,6 +156,24 @@
     EXPECT_EQ(g().peek8(kValues + 1), 2);
 }
 
+// Held together, the three actions go once round the menu and step the
+// value of each item they reach.
+TEST_F(MenuBed, HeldMoveAndEditStepEachItemOnce) {
+    plant({.n = 3, .vertical = 0, .horizontal = 1, .current = 0, .with_values = true,
+           .counts = {5, 5, 5}, .values = {1, 1, 1}, .wraps = {0, 0, 0}});
+    for (int f = 1; f <= 40; ++f) {
+        frame(kRight | kDown, /*keep_repeat=*/f > 1);
+        if (f == 29) {  // the last frame before the first repeat
+            EXPECT_EQ(current(), 1);
+            EXPECT_EQ(g().peek8(kValues + 0), 1);
+            EXPECT_EQ(g().peek8(kValues + 1), 2);
+            EXPECT_EQ(g().peek8(kValues + 2), 1);
+        }
+    }
+    EXPECT_EQ(current(), 0);
+    for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(g().peek8(kValues + i), 2) << "item " << i;
+}
+
 TEST_F(MenuBed, MenuWithoutValuesWritesNoValue) {
     plant({.n = 2, .vertical = 0});
     g().poke8(0, 0x77);  // a zero values pointer would land here
